A thread that waits on the worker pool can miss the end of a job that does not end on a worker. When Submit has no worker and runs the job itself, WaitAll on another thread may return while that job is still running, and a thread already asleep for a job is not woken when it ends. The same silence follows when TakeBack removes the last outstanding job, and when Submit marks a job done after StopTakingJobs. WaitAll should cover jobs run by Submit, and waiting threads should be woken in these cases, because otherwise they can sleep forever.

The pool's waiting rests on two things: the numbers that a waiter checks, and the notification that makes it check them again. WaitAll adds itself to waiting_ and sleeps on job_done_ until Queued() == 0 && running_ == 0. That works only if the numbers include every job that has not finished, and if every change that can make the condition true is followed by a notification. The worker loop keeps both halves of this bargain, but some other paths do not.

The clearest failure is the end of Submit, where there is not a single worker. It pops the job, calls Counted(), releases the mutex and calls Run() on the submitting thread. At that moment the job is in neither queue, and running_ has not been raised for it. Once Run() returns, the code takes the mutex again and sets done_, but it does not notify job_done_. So the job is invisible while it runs and silent when it ends.

Take a pool with no worker and one submitted job, and let a second thread call WaitAll while Run() is in progress. Under the present lines Queued() is 0 and running_ is 0, so WaitAll returns at once, although the job has not ended. If running_ is raised before the mutex is released, the second thread adds itself to waiting_, finds 0 and 1 and sleeps. When the job ends, running_ falls to 0, the notification is sent because waiting_ is 1, and WaitAll returns at the right time.

Waiting for one particular job suffers from the missing notification alone. A thread in Wait probably sleeps on the same condition variable with done_ as its condition, since the worker loop signals both kinds of waiter through job_done_. If that thread is already asleep when the submitting thread sets done_, nothing wakes it. Only an unrelated notification or a spurious wake-up would let it go on, and in a pool without workers there may be no further notification.

TakeBack has a narrower version of the fault. It erases the job and calls Counted(), which only publishes the queue length for threads that poll it. Suppose one job is queued, no worker has taken it yet, and WaitAll is asleep because the numbers are 1 and 0. TakeBack makes them 0 and 0, so the condition holds, yet WaitAll is not told and can sleep forever. With a notification after Counted(), it wakes, finds 0 and 0, and returns.

The early return in Submit belongs to the same family. After StopTakingJobs, a submitted job is marked done without having run. A thread that holds the job and began to wait just before Submit got the mutex is then left asleep, even though done_ is true. StopTakingJobs already notifies for the queued jobs it marks done, so a job marked done one call later deserves the same treatment.

The root cause is that running a taken job is written out twice, and the copy in Submit lacks the steps that matter to waiters. I could paste the missing statements there, but the two copies could drift apart again. I prefer one helper, RunTaken, which counts the job, releases the mutex, runs the job, takes the mutex back, marks the job done and drops the count. Both the worker loop and Submit then go through it.

The notification becomes a second small helper, TellWaiting, which keeps the present rule of notifying only when waiting_ is above zero. Both helpers can live in the unnamed namespace and receive the counters and the condition variable as arguments, so the class declaration does not change. Since done_ is private to Job, RunTaken receives a small callable from the member function that calls it, and that callable does the store.

The order inside RunTaken matters. The count has to rise before the mutex is released, or another thread could still see 0 and 0 in between. The store to done_ has to be the last access to the job, because a thread that polls done_ may destroy the job as soon as it reads true. The worker loop respects this today, and the helper keeps it. In the worker loop the count now rises after the possible wake-up of the next worker instead of before it, but the mutex is held throughout, so no other thread can tell the difference.

Two cases need thought because running_ now includes jobs run by Submit. A job that calls WaitAll on its own pool from Run() would now wait for itself when Submit runs it; on a worker it already does, so such a job was never sound. If Run() throws, the count would stay raised. The same exception on a worker would escape the thread's function and terminate the process, so jobs must not throw anyway, and I see no need for extra handling.

Extra notifications cost little. They are sent only when some thread is waiting, and a waiter checks its condition again and sleeps on if it does not hold. Callers that submit and wait from a single thread should see no difference, since a job that Submit runs itself has already ended when Submit returns. The directory cache both takes jobs back and waits for others, so it gets the same results, with at most a needless wake-up.

A test for the first case can use a pool with zero workers and a job that blocks until the test releases it. One thread submits it, a second calls WaitAll, and the test checks that WaitAll has not returned before the release and does return after it. A similar test with Wait covers the missing notification, provided the waiter has time to fall asleep. The TakeBack case depends on beating a worker to the job, so that test should repeat with fresh pools and accept the rounds in which TakeBack returns false.

@@ -25,6 +25,30 @@
   }
 }
 
+// Tells the threads that wait for one job, or for all of them, that a job
+// was done or left the queue. Called with the pool's mutex held, so that no
+// thread misses it between its look at the jobs and its sleep. Wakes only
+// someone who waits: most jobs end unobserved.
+void TellWaiting(std::condition_variable& job_done, std::size_t waiting) {
+  if (waiting > 0) job_done.notify_all();
+}
+
+// Runs a job that was taken from the queue, on whichever thread took it.
+// `lock` holds the pool's mutex before and after, but not while the job
+// runs. The job counts in `running` from before the mutex is let go, so
+// that whoever waits for all jobs waits for this one too. `mark_done` is
+// the last to touch the job: who waits for it may destroy it at once.
+template <typename MarkDone>
+void RunTaken(WorkerPool::Job* job, std::unique_lock<std::mutex>& lock, std::size_t& running,
+              MarkDone mark_done) {
+  ++running;
+  lock.unlock();
+  job->Run();
+  lock.lock();
+  mark_done();
+  --running;
+}
+
 }  // namespace
 
 std::size_t WorkerPool::LookingWorkers() {
@@ -55,6 +79,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!taking_jobs_) {
     job->done_.store(true, std::memory_order_release);
+    // Another thread may have begun to wait for the job before it came here.
+    TellWaiting(job_done_, waiting_);
     return;
   }
   std::deque<Job*>& queue = urgent ? urgent_ : queue_;
@@ -78,10 +104,9 @@
   // Not a single worker: the job runs here.
   queue.pop_back();
   Counted();
-  lock.unlock();
-  job->Run();
-  lock.lock();
-  job->done_.store(true, std::memory_order_release);
+  // Other threads may wait for it as for a job that a worker runs.
+  RunTaken(job, lock, running_, [job] { job->done_.store(true, std::memory_order_release); });
+  TellWaiting(job_done_, waiting_);
 }
 
 void WorkerPool::Wait(Job* job) {
@@ -106,6 +131,8 @@
     if (queued == queue->end()) continue;
     queue->erase(queued);
     Counted();
+    // It may have been the last job that WaitAll was waiting for.
+    TellWaiting(job_done_, waiting_);
     return true;
   }
   return false;
@@ -116,6 +143,8 @@
 void WorkerPool::WaitAll() {
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiting_;
+  // Whatever lowers either number has to call TellWaiting afterwards, or
+  // this thread may sleep on with nothing left to wait for.
   job_done_.wait(lock, [this] { return Queued() == 0 && running_ == 0; });
   --waiting_;
 }
@@ -128,7 +157,7 @@
     queue->clear();
   }
   Counted();
-  if (waiting_ > 0) job_done_.notify_all();
+  TellWaiting(job_done_, waiting_);
 }
 
 void WorkerPool::WakeOneIfNoneComes() {
@@ -166,17 +195,11 @@
     Job* job = queue.front();
     queue.pop_front();
     Counted();
-    ++running_;
     looked = false;
     // The next worker is woken by this one, not by the thread that submits.
     if (Queued() > 0) WakeOneIfNoneComes();
-    lock.unlock();
-    job->Run();
-    lock.lock();
-    job->done_.store(true, std::memory_order_release);
-    --running_;
-    // Wakes only someone who waits: most jobs end unobserved.
-    if (waiting_ > 0) job_done_.notify_all();
+    RunTaken(job, lock, running_, [job] { job->done_.store(true, std::memory_order_release); });
+    TellWaiting(job_done_, waiting_);
   }
 }
 
